Add keyboard stepping between events to the data table of an interval trend. A long log's table can hold thousands of sample rows with few coloured event rows among them. Today the code that builds this table offers no way to go from one event to the next.

With the table focused, Alt+Down should go to the next event of the table's gas and Alt+Up to the previous one, bringing its row into view. Rows for instants where only other gases had an event should be passed over. Past the last or first event, nothing should move. Texts, colours and row order stay as they are.

The interval trend's table is made on reading. `IntervalRows` keeps a sorted vector `Events` of (row, event) pairs, and `at` turns a row number into a sample, an event or nothing. So the table already knows exactly where its events are, but it uses that knowledge only to answer questions about one row at a time. Nothing in the class answers the question a reader has: where is the next event from here?

That matters because samples far outnumber events in a typical log. `Look` gives an event row its back colour, which helps only once the row is in sight. The Event Only view lists the events, but it drops the samples around them, and those samples are usually the reason for looking at an event. Stepping within the full table keeps both.

The search itself is small. `at` already does an `upper_bound` over `Events` by row, so I move that into a private helper, `eventPast`, which gives the first event in a row after the given one. `EventAfter` walks forward from there. `EventBefore` calls it with `row - 1` and walks backward, so an event in the starting row itself is not found again. Both return 0 when there is nothing further, which is safe as a signal because row 0 is the caption row.

Not every entry in `Events` should be a stop. An event entry covers one instant at which one or more gases had an event, and its code for a gas without one is -101. The table shows gas 0, so such a row exists but says nothing about this gas. `Look` already treats it that way: it colours an event only when its code is below -101. I put that test into `ofGas` and use it both for the colour and for the stepping, so the rule for which events count cannot drift apart between the two.

Take a table with events in rows 5, 9 and 40, whose codes are -104, -101 and -107, and a view that shows rows 1 to 20 with no current cell. Nothing in the present class leads from row 5 to row 40; the reader has to scroll and watch for colour. With the new lines the first Alt+Down starts from row 0 and lands on row 5. The second starts from 5, passes over row 9 because of its -101, and lands on row 40.

Row 40 is outside rows 1 to 20, so the view has to move. `GoToRow` puts the target about half a view below the top: 40 minus 19 / 2, which is 9 in integers, gives a top row of 31. If the view then shows rows 31 to 50, Alt+Up goes back to row 5, where 5 minus 9 is negative and the top row is held at 1. A target already in sight leaves the scroll position to the view, so close events do not make the table jump.

The starting point needs some thought. The obvious choice is the current cell, but a reader who has scrolled far away expects to continue from what is on screen. A long table is also shown a page at a time, and a current cell off the page probably has no view index at all. So the current row counts only while it lies between `TopRow` and `BottomRow`. Otherwise the step starts just above the view going down, or just below it going up, so an event already in sight is the first stop.

Paging also affects how the target is made current. The model's index rows count from the page, so the data row has to be reduced by one and by `PageFirst`, and this must happen after the scroll, because the scroll can move the page. If the index still turns out invalid, the step leaves the current cell alone.

I choose Alt with the arrows rather than F3 and Shift+F3. `setCurrentIndex` asks the grid for its selection command, and Qt's item views look at the keyboard modifiers there: with Shift held, the move could extend a selection instead of replacing it. Alt takes no part in that, so the grid's own selection handling runs as for an ordinary move. Alt+Down probably acts as a plain Down in the view at present, so little is lost by giving it a meaning. Whether the main window binds these keys itself still has to be checked.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the table has the focus. An arrow key pressed in a combo box or another grid of the panel is not taken over.

Their lifetime is the part most likely to go wrong. The same grid serves every kind of log, and `IntervalTable` runs again whenever its table is rebuilt. Two live shortcuts with the same key on one widget are ambiguous in Qt, and neither would fire `activated`. The shortcuts therefore belong to the `IntervalRows` object, which is held by the made-text functions of the grid. The grid drops those functions when its cells are cleared, so the old rows and their keys go before new ones are set, and another log's table does not inherit them.

The grid is also the Qt parent of the shortcuts, so it may delete them first when the panel is destroyed. I hold them as `QPointer`, which becomes null in that case, and the destructor of `IntervalRows` then deletes a null pointer harmlessly. The activation handler captures the rows as a plain pointer, which is sound because the rows outlive their own keys. Capturing a `shared_ptr` would create a cycle and keep both alive.

A log reloaded or changed under the table is already handled in `at`, which reads blank when the log's kept digest is not the one the rows were built from. Stepping needs the same check, since stored event numbers mean nothing in another log. I name that test `current` and use it in all three functions. The event codes come from the log object through `GasEvent`, the same call `at` makes, so a step needs no read of sample rows to find its target.

A test should build a log with a gas 0 event, an event of another gas only, and a second gas 0 event further down, then send Alt+Down to the focused grid and check `RowOf(currentIndex())` after each press. It should also check that a further Alt+Down at the last event leaves the row alone, and that Alt+Up returns to the first. Repeating this after a second build would catch doubled shortcuts, and a small `setPagedFrom` would cover the paged table. Cell texts and colours should compare equal to what they are today.

@@ -20,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cmath>
 #include <memory>
@@ -57,6 +60,17 @@
     QString Unit;
     // Told (while a row is read) that the log's file changed under the view.
     std::function<void()> FileChanged;
+    // The table's keys to the next and previous event. They go with the rows:
+    // the grid lets go of these when it is cleared, so the next table has
+    // neither these keys nor a second pair. The grid, their parent, may
+    // delete them first.
+    std::array<QPointer<QShortcut>, 2> Keys;
+
+    ~IntervalRows()
+    {
+        for (const QPointer<QShortcut>& key : Keys)
+            delete key.data();
+    }
 
     QString Text(int row, int col) const
     {
@@ -69,10 +83,34 @@
         default: return value(i);
         }
     }
+    // The row of the first event of the gas after row; 0 for none.
+    int EventAfter(int row) const
+    {
+        if (!current())
+            return 0;
+        for (auto e = eventPast(row); e != Events.end(); ++e) {
+            if (ofGas(codeOf(e->second)))
+                return e->first;
+        }
+        return 0;
+    }
+    // The row of the last event of the gas before row; 0 for none.
+    int EventBefore(int row) const
+    {
+        if (!current())
+            return 0;
+        auto e = eventPast(row - 1);
+        while (e != Events.begin()) {
+            --e;
+            if (ofGas(codeOf(e->second)))
+                return e->first;
+        }
+        return 0;
+    }
     FlexGridModel::MadeLook Look(int row) const
     {
         const Item& i = at(row);
-        if (i.kind != Item::Event || i.code >= -101)
+        if (i.kind != Item::Event || !ofGas(i.code))
             return {};
         // as the cell had no colour of its own when it was given one
         const QColor back = ColorFromVb(GetValueCodeColor(i.code, VbFromColor(QColor())));
@@ -95,7 +133,7 @@
     const Item& at(int row) const
     {
         // rows of a log since reloaded or changed read blank
-        if (m_log.KeptDigest() != m_digest.get()) {
+        if (!current()) {
             m_row = -1;
             m_item = Item();
             return m_item;
@@ -106,12 +144,10 @@
         m_item = Item();
         if (row < 1 || row > Rows)
             return m_item;
-        const auto after = std::upper_bound(Events.begin(), Events.end(), row,
-            [](int32_t r, const std::pair<int32_t, int32_t>& e) { return r < e.first; });
+        const auto after = eventPast(row);
         if (after != Events.begin() && (after - 1)->first == row) {
             const int32_t m = (after - 1)->second;
-            m_item = { Item::Event, m, m_log.EventDateTimes(m),
-                static_cast<int32_t>(std::lround(m_log.GasEvent(0, m).toDouble())) };
+            m_item = { Item::Event, m, m_log.EventDateTimes(m), codeOf(m) };
         } else if (Samples) {
             const auto n = static_cast<int32_t>(row - 1 - (after - Events.begin()));
             m_item = { Item::Sample, n, m_log.DateTimes(n), 0 };
@@ -125,6 +161,22 @@
         }
         return m_item;
     }
+    // Whether the log is still the one the rows were laid out from.
+    bool current() const { return m_log.KeptDigest() == m_digest.get(); }
+    // The first shown event in a row after row.
+    std::vector<std::pair<int32_t, int32_t>>::const_iterator eventPast(int row) const
+    {
+        return std::upper_bound(Events.begin(), Events.end(), row,
+            [](int32_t r, const std::pair<int32_t, int32_t>& e) { return r < e.first; });
+    }
+    // The code event m has for the table's gas.
+    int32_t codeOf(int32_t m) const
+    {
+        return static_cast<int32_t>(std::lround(m_log.GasEvent(0, m).toDouble()));
+    }
+    // Whether code is an event of the table's gas: "no value" stands at an
+    // instant at which only other gases had one.
+    static bool ofGas(int32_t code) { return code < ValueCode::NoValue; }
     QString value(const Item& i) const
     {
         if (i.kind == Item::Event) {
@@ -147,6 +199,52 @@
     mutable int m_row = -1;
     mutable Item m_item;
 };
+
+// Makes row the grid's current one, about the middle of the view when it was
+// out of sight.
+void GoToRow(FlexGrid* g, int row)
+{
+    const QModelIndex before = g->currentIndex();
+    const int col = before.isValid() ? before.column() : 2;
+    const int top = g->TopRow();
+    const int bottom = g->BottomRow();
+    if (row < top || row > bottom)
+        g->setTopRow(std::max(1, row - (bottom - top) / 2));
+    // the view's rows count from its page, which the scroll may have moved
+    const QModelIndex index = g->Model()->index(row - 1 - g->Model()->PageFirst(), col);
+    if (index.isValid())
+        g->setCurrentIndex(index);
+}
+
+// Goes to the next or previous event of the table's gas: from the current row
+// while it is in sight, otherwise from the rows in view (an event among them
+// is then the first found). Stays where it is when there is none.
+void StepToEvent(FlexGrid* g, const IntervalRows& rows, bool forward)
+{
+    const int top = g->TopRow();
+    const int bottom = g->BottomRow();
+    int from = g->RowOf(g->currentIndex());
+    if (from < top || from > bottom)
+        from = forward ? top - 1 : bottom + 1;
+    const int row = forward ? rows.EventAfter(from) : rows.EventBefore(from);
+    if (row > 0)
+        GoToRow(g, row);
+}
+
+// Alt+Down and Alt+Up step through the events while the table has the focus.
+// Alt, as the grid's selection takes Shift and Ctrl for extending it.
+void SetEventKeys(FlexGrid* g, IntervalRows* rows)
+{
+    const auto add = [g, rows](size_t place, const QKeySequence& keys, bool forward) {
+        auto* key = new QShortcut(keys, g);
+        key->setContext(Qt::WidgetShortcut);
+        // the rows outlive their keys
+        QObject::connect(key, &QShortcut::activated, g, [g, rows, forward] { StepToEvent(g, *rows, forward); });
+        rows->Keys[place] = key;
+    };
+    add(0, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    add(1, QKeySequence(Qt::ALT | Qt::Key_Up), false);
+}
 
 } // namespace
 
@@ -304,6 +402,7 @@
         g->setMadeTexts(c, [rows, c](int row) { return rows->Text(row, c); });
     g->setMadeLooks(2, [rows](int row) { return rows->Look(row); });
     g->setMadeRowData([rows](int row) { return rows->Date(row); }); // the event-mark lookup reads the date here
+    SetEventKeys(g, rows.get());
     CommonAlignment(g);
 }
 
